CHttpFile::QueryInfo takes an index argument, but any index other than 0 returns FALSE, because a response header that arrives more than once is reduced to its first value. A server that sends two Content-Type lines, the second one carrying the charset, therefore looks as if it had sent only the first. Callers should be able to reach each value of a repeated header by its zero-based index, in the order received, and get FALSE past the last one. Calls with no index or index 0 must return what they return today, and QueryInfo should leave the caller's index unchanged.

QueryInfo accepts an LPDWORD index, which only makes sense for a header that occurs more than once. The present code refuses the argument in its first statement: if index is given and is not 0, it returns FALSE, with the comment that repeated headers are not kept. So the parameter exists, but the only value that works is the one that means the same as leaving it out.

The refusal is honest, because the values really are gone by then. The header callback stores each line with headers_.emplace, and headers_ is a std::map from std::string to std::string. When the key already exists, emplace does nothing, so the second value is dropped on arrival. Relaxing the check in QueryInfo alone would achieve nothing, and the storage has to change first.

Take a response with the two lines "Content-Type: text/html" and "Content-Type: text/html; charset=utf-8". Today HTTP_QUERY_CONTENT_TYPE with no index, or with an index of 0, gives "text/html". With an index of 1 it gives FALSE, and a caller cannot tell this from a response with a single Content-Type. The charset that the server did send is lost. With the new code, index 0 still gives "text/html", index 1 gives "text/html; charset=utf-8", and index 2 gives FALSE.

For storage I make the map's value a std::vector<std::string>. A std::multimap would also keep equal keys in insertion order, but its find may return any of the equal elements, so the lookup would need lower_bound and a walk through the range. With a vector, the index is a plain subscript guarded by a size comparison. Joining the values with commas is the other obvious idea. I reject it because it would change what index 0 returns today, and because a Location value may itself contain a comma.

Trailers need some care. With a chunked response, libcurl also passes trailer lines to the header callback, and these come after the body. If every line were simply appended, a trailer named like an existing header would show up as an additional value while the caller is reading, so the same query could give different answers before and after a Read. Today such a trailer is dropped because the key is taken, while a trailer with a new name is stored.

I keep exactly that behaviour for trailers. A small private member, AddHeader, looks up the vector for the name and returns early when headersDone_ is set and the vector already has a value. Otherwise it appends. Before the final header block ends, every repetition is therefore kept. After that, only a name that has no value yet gets one, which matches what emplace does now. The number of values under a name from the header block is then fixed once the headers are complete.

AddHeader also ensures that an entry in headers_ always holds at least one value: operator[] may create an empty vector, but in that case the early return is not taken and the value is pushed. This matters for any other code in Transfer that only asks whether a name is present, for instance to recognise a redirect by its Location. Such a presence test should go on working with the new value type, but I still have to check the remaining uses of headers_. I also have to check that the map is emptied when a new status line arrives, since otherwise values from a redirect response would now precede those of the final one.

On the reading side, Transfer::Header gets the position as an extra parameter and returns false when it is not below the vector's size. In QueryInfo the three header cases differ only in the name they look up, and each would now need the same additional argument. I move the mapping from info level to lowercase header name into a helper, HeaderName, which returns nullptr for a level that names no header. QueryInfo then performs one lookup, and an unknown level such as 12345 still gives FALSE.

The status code is the exception, because it comes from the status line and not from a header, so there is only ever one. QueryInfo handles HTTP_QUERY_STATUS_CODE separately: a non-zero index gives FALSE, as it does today, and so does a status of 0. Without this condition, an index of 5 would return the status again, and a loop that counts upwards until FALSE would never end.

I also have to decide whether QueryInfo should advance the caller's index after a success. The pointer type would allow it, but today the function only reads through the pointer. A caller that keeps one zeroed index for several queries gets an answer to each of them now, and with an advancing index its second query would ask for value 1 and usually fail. I leave the index untouched, and a caller that wants all values increments it in its own loop.

Existing callers should notice nothing. The page fetcher and the charset detection both ask for HTTP_QUERY_CONTENT_TYPE without an index, which is treated as 0 and gives the first value. The public signature stays as it is, and value is still assigned only after a successful lookup, so a failed query leaves the caller's string alone. The one visible difference is that a non-zero index can now succeed for a header.

A test should serve a response with two different Content-Type lines and check indices 0, 1 and 2, along with the call without an index and the fact that the index variable keeps its value. Another should ask for the status code with index 1 and expect FALSE. A chunked response whose trailer repeats a header name is worth a case too: after the body has been read to the end, index 0 must still give the header's value and index 1 must give FALSE.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/inet/curl_api.h"
@@ -89,6 +90,21 @@
       return ERROR_FILE_TOO_LARGE;
     default:
       return ERROR_INTERNET_INTERNAL_ERROR;
+  }
+}
+
+// The lowercase name of the response header an info level asks for; null for a level that names no
+// header, which includes the status code.
+const char* HeaderName(DWORD infoLevel) {
+  switch (infoLevel) {
+    case HTTP_QUERY_CONTENT_TYPE:
+      return "content-type";
+    case HTTP_QUERY_CONTENT_LENGTH:
+      return "content-length";
+    case HTTP_QUERY_LOCATION:
+      return "location";
+    default:
+      return nullptr;
   }
 }
 
@@ -221,11 +237,13 @@
     readPos_ = 0;
   }
 
-  // lowerName must already be lowercase, since OnHeader lowercases every stored name.
-  bool Header(const std::string& lowerName, std::string& value) const {
+  // lowerName must already be lowercase, since OnHeader lowercases every stored name. occurrence
+  // counts the values of a repeated header from 0, in the order received; past the last one the
+  // result is false and value is left unchanged.
+  bool Header(const std::string& lowerName, size_t occurrence, std::string& value) const {
     auto it = headers_.find(lowerName);
-    if (it == headers_.end()) return false;
-    value = it->second;
+    if (it == headers_.end() || occurrence >= it->second.size()) return false;
+    value = it->second[occurrence];
     return true;
   }
   long Status() const { return status_; }
@@ -236,6 +254,15 @@
 
  private:
   size_t Available() const { return body_.size() - readPos_; }
+
+  // Keeps every value of a header repeated within the header block. Trailers also come through
+  // OnHeader, but after the body, when the caller may have queried the headers already; one is
+  // stored only under a name that has no value yet, so the answers for the others do not change.
+  void AddHeader(std::string name, std::string value) {
+    std::vector<std::string>& values = headers_[std::move(name)];
+    if (headersDone_ && !values.empty()) return;
+    values.push_back(std::move(value));
+  }
 
   // One round of multiPerform, then any completion message, then a wait of at most 200 ms for
   // activity, so callers loop on it. A failure of the multi handle itself is recorded as a receive
@@ -328,8 +355,7 @@
     if (colon != std::string::npos) {
       std::string name = text::AsciiLowercase(Trim(std::string_view(trimmed).substr(0, colon)));
       std::string value = Trim(std::string_view(trimmed).substr(colon + 1));
-      // The first of repeated headers is the one reported.
-      t->headers_.emplace(std::move(name), std::move(value));
+      t->AddHeader(std::move(name), std::move(value));
     }
     return n;
   }
@@ -350,7 +376,8 @@
   bool tooLarge_ = false;
   CURLcode result_ = CURLE_OK;
   long status_ = 0;
-  std::map<std::string, std::string> headers_;
+  // Lowercase name to its values in the order received; an entry always has at least one value.
+  std::map<std::string, std::vector<std::string>> headers_;
   std::string body_;
   size_t readPos_ = 0;
   // Running total for the size cap; unlike body_, it is never reduced by compaction.
@@ -422,27 +449,19 @@
   platform::inet::Throw(ERROR_INTERNET_INVALID_OPERATION, 0, "a downloaded file cannot be resized");
 }
 
-// Only index 0 can be answered, because OnHeader keeps just the first of each header. Four info
+// index selects one value of a repeated header, counted from 0; without it the first is given. It
+// is only read, never advanced, so a caller that wants all values counts up until FALSE. Four info
 // levels are supported; a status of 0 means no status line was parsed.
 BOOL CHttpFile::QueryInfo(DWORD infoLevel, std::u16string& value, LPDWORD index) const {
-  if (index != nullptr && *index != 0) return FALSE;  // repeated headers are not kept
+  DWORD occurrence = index != nullptr ? *index : 0;
   std::string text;
-  switch (infoLevel) {
-    case HTTP_QUERY_CONTENT_TYPE:
-      if (!transfer_->Header("content-type", text)) return FALSE;
-      break;
-    case HTTP_QUERY_CONTENT_LENGTH:
-      if (!transfer_->Header("content-length", text)) return FALSE;
-      break;
-    case HTTP_QUERY_LOCATION:
-      if (!transfer_->Header("location", text)) return FALSE;
-      break;
-    case HTTP_QUERY_STATUS_CODE:
-      if (transfer_->Status() == 0) return FALSE;
-      text = std::to_string(transfer_->Status());
-      break;
-    default:
-      return FALSE;
+  if (infoLevel == HTTP_QUERY_STATUS_CODE) {
+    // A response has one status line, so only index 0 can be answered.
+    if (occurrence != 0 || transfer_->Status() == 0) return FALSE;
+    text = std::to_string(transfer_->Status());
+  } else {
+    const char* name = platform::inet::HeaderName(infoLevel);
+    if (name == nullptr || !transfer_->Header(name, occurrence, text)) return FALSE;
   }
   value = platform::inet::Latin1ToUtf16(text);
   return TRUE;
